The wake-up lateness comparison in the count benchmark is skewed, so the bare clock_nanosleep loop is not the floor it should be. After a hold-up longer than a period, the bare loop also records a late wake-up for each time that had already passed, which inflates its percentiles. The latency engine always runs first in a round, and the median of an even number of rounds is the upper of the two middle values. Count one hold-up as one late wake-up, share out the first place, and report true medians, including for the sample rates when ROUNDS is even.

The lateness figures are only useful as a comparison: the percentiles of measureLatency are read against those of bareSleepLoop, which should be the floor under them. For that, both sides have to count the same things under the same conditions, and the figures have to be summarised without a lean. I see three places where the present code falls short of this, and they all affect the same two printed lines.

The main one is in bareSleepLoop. It advances next by exactly one period on each iteration, whatever the time is. If the system holds the thread back for several periods, the following absolute sleeps are already in the past, so they return at once and each is recorded as late. LatencyRun, by contrast, has a skipped field for times lost to a hold-up longer than a period, so the engine probably does not add those to its lateness. One hold-up therefore weighs far more on the bare side than on the tool's side.

Take a period of 1 ms and a wake-up due at 10 ms that comes at 15.4 ms. Ignoring the cost of the calls, the present loop records 5.4 ms, and then 4.4, 3.4, 2.4, 1.4 and 0.4 ms for the times due at 11 to 15 ms. A half-second round has 500 wake-ups, so six inflated values are enough to lift the 99th percentile to about 0.4 ms on their own. With the new loop, i is 10 when 5.4 ms is recorded, late / step adds 5, and the next wait is for the 16th period. The round then has 495 wake-ups with one late one, which still shows in the maximum but no longer decides the 99th percentile.

I compute each due time as start plus i periods instead of carrying a timespec forward. Skipping then becomes one addition to i, and the round still ends at the same planned time because the skipped periods count towards count. Keeping the timespec and adding several periods to tv_nsec would also work, but the product could overflow a 32-bit long after a long hold-up. Restarting the schedule from the current time would be simpler still, but it would shift the later deadlines off the original grid and stretch the round.

The edges of that division are harmless. A wake-up less than a period late gives 0, so the ordinary path visits the same times as before. A wake-up exactly one period late skips the time that falls due at that instant, which hardly matters at nanosecond resolution. The first wait always happens when the span holds at least one period, as 500 ms at 1 ms does, so the statistics are never empty.

The second place is the order within a round. Every round runs measureLatency and then the bare loop, so whatever a predecessor leaves behind, such as a warm cache or a raised clock frequency, always falls on the same side. I put each half in a lambda and swap them on odd rounds. The loop runs 2 * seconds rounds, which is always even, so each side goes first equally often.

That even number also exposes the third place. median returns values[values.size() / 2], which for an even size is the upper middle value. With seconds at 1 there are two rounds, and maxima of 100 and 900 us print as 900, which is simply the worse round; the mean of the middle pair gives 500. An odd size still returns the same element as now. I fix this in median itself rather than by making the number of rounds odd, because the order swap needs an even number. The sample rates go through the same function, so they change too when an even ROUNDS is given.

The printed format stays as it is, since only the values need correcting. There is little to assert on real timings, but a check of median should cover one, two and three values. A check of the loop would need a scripted clock: a 5.4 ms hold-up should yield one recorded wake-up and a next deadline six periods after the late one.

@@ -78,7 +78,10 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 double perSecond(std::uint64_t samples, std::uint64_t micros)
@@ -153,23 +156,30 @@
     double p50, p99, max;
 };
 
+std::int64_t monotonicNanos()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 Lateness bareSleepLoop(std::chrono::nanoseconds period, std::chrono::nanoseconds span)
 {
     LatencyStats stats;
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    const std::int64_t start = monotonicNanos();
+    const std::int64_t step = period.count();
     const long long count = span / period;
-    for (long long i = 0; i < count; ++i) {
-        next.tv_nsec += static_cast<long>(period.count());
-        while (next.tv_nsec >= 1000000000) {
-            next.tv_nsec -= 1000000000;
-            ++next.tv_sec;
-        }
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        stats.add(std::chrono::nanoseconds((now.tv_sec - next.tv_sec) * 1000000000LL +
-                                           (now.tv_nsec - next.tv_nsec)));
+    for (long long i = 1; i <= count; ++i) {
+        const std::int64_t due = start + i * step;
+        timespec until{};
+        until.tv_sec = static_cast<time_t>(due / 1000000000);
+        until.tv_nsec = static_cast<long>(due % 1000000000);
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        const std::int64_t late = monotonicNanos() - due;
+        stats.add(std::chrono::nanoseconds(late));
+        // The times that passed during a hold-up are skipped, so that it
+        // counts as one late wake-up and not as one for each of them.
+        i += late / step;
     }
     return {stats.percentileMicros(0.5), stats.percentileMicros(0.99), stats.maxMicros()};
 }
@@ -185,7 +195,7 @@
     acquisition::tightenTimerSlack();
     // Halves of each, in turn, so that both see the same moments of load.
     std::vector<double> toolP50, toolP99, toolMax, bareP50, bareP99, bareMax;
-    for (int half = 0; half < 2 * seconds; ++half) {
+    const auto toolRound = [&] {
         WaiterWaits waits(ports::steadyClock());
         LatencyOptions options;
         options.period = 1ms;
@@ -194,10 +204,22 @@
         toolP50.push_back(run.lateness.percentileMicros(0.5));
         toolP99.push_back(run.lateness.percentileMicros(0.99));
         toolMax.push_back(run.lateness.maxMicros());
+    };
+    const auto bareRound = [&] {
         const Lateness bare = bareSleepLoop(1ms, 500ms);
         bareP50.push_back(bare.p50);
         bareP99.push_back(bare.p99);
         bareMax.push_back(bare.max);
+    };
+    // Each goes first in every other round, so that neither gains from it.
+    for (int half = 0; half < 2 * seconds; ++half) {
+        if (half % 2 == 0) {
+            toolRound();
+            bareRound();
+        } else {
+            bareRound();
+            toolRound();
+        }
     }
     std::printf("wake-up lateness at 1 ms, medians of %d half-second rounds (load average %s):\n",
                 2 * seconds, pinlamp::bench::loadAverage().c_str());
